Hit testing of polygon areas goes wrong at the height of a flat edge where the outline steps on to the other side, going down, along and down again. On that one row of pixels, points well inside the area can be missed, and points in a gap between two such steps can be taken as inside. A corner stored twice has the same effect.

Clicks on that row should give the right answer. A point on such a step should count as inside, whichever way round the corners are listed. A flat top or bottom edge should behave as it does today.

`HitTest` sends a horizontal ray through the point and counts how many edges cross it on the left and on the right. The point is inside when both counts are odd. The difficult cases are corners that stand exactly at the height of the ray. Screen points are integers and corners often lie on whole coordinates, so this equality is an ordinary case for a click, not a freak of rounding.

For a corner on the ray, the present code leaves the crossing to the edge that starts there. It compares `beforeY`, the height of the corner just before, with the height of the edge's end. If the two lie on opposite sides of the ray, the product of the differences is negative and the crossing counts. If they lie on the same side, the corner is only a peak and does not count. That is correct as long as the corner before is off the ray.

It fails when the edge before is flat and lies on the ray. The flat edge itself is skipped, because it has no single crossing point. The next edge then sees a `beforeY` equal to its own `start.y`, the product is zero, and `0 < 0` is false. The edge leading into the flat stretch was not counted either, since its crossing falls on its end. So the outline passes from one side of the ray to the other and no edge reports it. The comment on `previousY` says that the value stays right after a skipped edge. It is indeed the previous corner's height, but that height is the wrong thing to compare with.

Take an L-shaped area with corners (0, 0), (10, 0), (10, 5), (20, 5), (20, 10), (0, 10) and test the point (5, 5). The closing edge at x = 0 gives one crossing on the left. The edge from (10, 0) to (10, 5) ends on the ray, the flat one is skipped, and the edge from (20, 5) to (20, 10) computes (5 - 5) * (10 - 5) = 0. The right count stays at 0 and the result is false, although the point is clearly inside.

The error can also go the other way. Take a U shape with corners (0, 0), (8, 0), (8, 5), (10, 5), (10, 20), (20, 20), (20, 5), (22, 5), (22, 0), (30, 0), (30, 30), (0, 30), and the point (15, 5) in the gap between its arms. The sides at x = 0 and x = 30 count once each, and both steps are lost. The counts are 1 and 1, so the gap is reported as inside.

What the code needs is the height the outline came from before it reached the ray, however many flat edges lie in between. `FindApproach` gets it by walking back from the corner, around the closed outline, until it meets a corner at a different height. For the L shape it goes from (20, 5) over (10, 5) to (10, 0). The product becomes (0 - 5) * (10 - 5) = -25, the crossing at x = 20 counts on the right, and (5, 5) is inside with one crossing on each side. For the U shape the counts at (15, 5) become 2 and 2, and the point is outside.

I considered keeping the running variable and updating it only for corners off the ray. The trouble is its first value: the list of corners may begin in the middle of a flat stretch, so the start would need the same walk backwards anyway. Looking back from the corner that needs the answer puts the rule in one place and lets `previousY` and `beforeY` disappear from the loop.

Another candidate is the usual half-open rule, where an edge counts if exactly one of its ends is at or above the ray. It handles steps without looking back, but it changes the flat outer edges. In a square from 0 to 10, the point (5, 0) is not a hit today, because neither vertical side counts at that height. The half-open rule would make one of the two flat edges inside and leave the other outside. I don't want this fix to move the outer border of an area.

With the walk back, that square keeps its answer. Listed as (0, 0), (10, 0), (10, 10), (0, 10), the edge leaving (10, 0) looks back over (0, 0) and wraps around to (0, 10). The product is (10 - 0) * (10 - 0) = 100, which is positive, so nothing counts and (5, 0) is still a miss. In general, a flat stretch whose two neighbours lie on the same side of the ray contributed zero before and contributes nothing now.

Points lying on the step itself need a decision. If only the corner where the outline leaves the ray were used, the answer would depend on the listing order. In the L shape, (15, 5) would have the crossing at x = 20 on its right and be inside, while with the corners reversed the crossing would be at x = 10, on its left, and the point would be outside. The present code already treats a point exactly on a counted crossing as inside, so I extend that to the whole stretch. The helper therefore also returns the smallest and largest x it passed, and a counted step returns true for any point between them.

That check also makes the left and right counts safe. Once a point on the stretch has returned, any remaining point has the entire stretch on one side, and comparing the leaving corner's `cross.x` with `px` puts the crossing on the correct side in either direction. For a corner with no flat edge before it, the stretch is the corner alone, which agrees with the existing test on `cross.x`.

A corner stored twice at the ray's height is a flat edge of zero length and fails today in the same way: heights 0, 5, 5, 10 count nothing. The walk passes over the duplicate as it does over any flat edge, and several flat edges in a row are handled too. If every corner had the same height, each edge on the ray would be skipped before the helper is reached, and the helper's loop is bounded by the number of corners in any case. Only the edge leaving a flat stretch walks back over it, so a hit test still does work proportional to the number of corners.

I leave `IntersectSegments` and the 10000-unit ray alone. The defect lies in how a corner's result is interpreted, not in how the crossing is computed, and replacing the intersection could shift results on sloped edges that have nothing to do with steps. Callers see no change in the signature, only different answers on the affected rows.

A test should pin the L shape at (5, 5) as a hit and the U shape at (15, 5) as a miss, each with the corners in both orders. It should check a point on the step, such as (15, 5) in the L shape, in both orders as well. Starting the list at (20, 5) exercises the wrap around the end of the list. A duplicated corner on the side of a square, tested at its own height, covers the zero-length edge, and (5, 0) on the plain square should stay a miss.

@@ -1,8 +1,9 @@
 /*
  * Keeps a polygon in a scene, given by its corner points in order with the last joined to the
  * first. The points are the only geometry stored: position, size and bounds are worked out from
- * them at each call, and moving the area shifts them all. Hit testing counts edge crossings on
- * both sides of a point, and drawing happens only with the debug switch on.
+ * them at each call, and moving the area shifts them all. Hit testing counts on both sides of a
+ * point how often the outline crosses its height, a flat step at that height being one crossing,
+ * and drawing happens only with the debug switch on.
  */
 #include "qe/area_object.h"
 
@@ -28,6 +29,38 @@
         return settings.GetValue(lk::core::SettingsName("debug_render")) == "true";
     }();
     return on;
+}
+
+// How an outline comes to one of its corners: the height it comes from, and the stretch it has
+// covered at the corner's own height, which is the corner alone when the edge before is not flat.
+struct CornerApproach
+{
+    float fromY;
+    float minX;
+    float maxX;
+};
+
+// Goes back from the corner at index, around the closed outline, to the nearest corner at another
+// height. Flat edges and repeated corners on the way only widen the stretch: with corner heights
+// 0, 5, 5, 10 the approach to the second 5 comes from 0. When no corner has another height, fromY
+// is the corner's own.
+CornerApproach FindApproach(const std::vector<lk::misc::FloatVector>& points, size_t index)
+{
+    const size_t n = points.size();
+    const lk::misc::FloatVector& corner = points[index];
+    CornerApproach approach{corner.y, corner.x, corner.x};
+    for (size_t back = 1; back < n; ++back)
+    {
+        const lk::misc::FloatVector& p = points[(index + n - back) % n];
+        if (p.y != corner.y)
+        {
+            approach.fromY = p.y;
+            break;
+        }
+        approach.minX = std::min(approach.minX, p.x);
+        approach.maxX = std::max(approach.maxX, p.x);
+    }
+    return approach;
 }
 } // namespace
 
@@ -66,31 +99,37 @@
     const lk::misc::FloatVector to{px + 10000.0f, py};
     uint32_t left = 0;
     uint32_t right = 0;
-    // Height of the corner before the current edge's start, beginning with the last corner since
-    // the polygon is closed. It is updated before the skip below, so it stays right after a
-    // skipped edge.
-    float previousY = m_Points[n - 1].y;
     for (size_t i = 0; i < n; ++i)
     {
         const lk::misc::FloatVector& start = m_Points[i];
         const lk::misc::FloatVector& end = m_Points[(i + 1) % n];
-        const float beforeY = previousY;
-        previousY = start.y;
-        // An edge lying along the ray has no single crossing point.
+        // An edge lying along the ray has no single crossing point. The edge that leaves the ray
+        // after it looks back over it.
         if (start.y == py && end.y == py)
             continue;
         // Left unwritten for a parallel edge: such an edge is never counted.
         lk::misc::FloatVector cross{px, std::numeric_limits<float>::quiet_NaN()};
         const bool hit = lk::misc::IntersectSegments(from, to, start, end, cross);
-        // A crossing at an edge's end is left to the next edge, which starts there, so that a
-        // corner is not counted twice. With the ray at 5, corner heights 0, 5, 10 give (0 - 5) *
-        // (10 - 5) = -25 and count; a peak of 0, 5, 0 gives 25 and does not.
+        // A crossing at an edge's end is left to the edge that leaves the ray, so that a corner or
+        // a flat step is not counted twice. With the ray at 5, corner heights 0, 5, 10 and also
+        // 0, 5, 5, 10 give (0 - 5) * (10 - 5) = -25 and count; a peak of 0, 5, 0 or a flat top of
+        // 0, 5, 5, 0 gives 25 and does not.
         bool counted = false;
         if (start.y == cross.y)
-            // A ray through the edge's start: it crosses there only when the polygon goes on to the other side.
-            counted = (beforeY - start.y) * (end.y - start.y) < 0.0f;
+        {
+            // A ray through the edge's start, perhaps along flat edges before it: it crosses there
+            // only when the polygon goes on to the other side than it came from.
+            const CornerApproach approach = FindApproach(m_Points, i);
+            counted = (approach.fromY - start.y) * (end.y - start.y) < 0.0f;
+            // The flat stretch is part of the crossing, so a point on it is inside. Any other point
+            // has the whole stretch on the same side as the edge's start.
+            if (counted && approach.minX <= px && px <= approach.maxX)
+                return true;
+        }
         else
+        {
             counted = hit && cross.y != end.y;
+        }
         if (!counted)
             continue;
         // A point exactly on a counted crossing is inside, whatever the other edges give.
@@ -99,7 +138,9 @@
         ++(cross.x < px ? left : right);
     }
     // In a square from 0 to 10, x = 4 has one crossing on each side and is inside; x = 20 has two
-    // on the left and none on the right.
+    // on the left and none on the right. With the corners (0, 0), (10, 0), (10, 5), (20, 5),
+    // (20, 10), (0, 10) the point (5, 5) has the side at 0 on its left and the step, counted at
+    // 20, on its right, and is inside.
     return (left % 2) == 1 && (right % 2) == 1;
 }
 
